The tests that expect a pipe call to fail make two separate checks: one that nothing came back, and one on a status variable that other calls in the same test also write. For bad pipe names, the variable already holds BadName from the refused Create when ConnectPipe runs, so a ConnectPipe that reports no status would still pass. Make each expected failure of Create, ConnectPipe and Accept a single check that cannot be satisfied by an earlier call's status. A failing check should describe both statuses in words. Keep the names, peers, time limits and expected statuses as they are.

Create, ConnectPipe and Accept all report in the same way: they return a unique_ptr and write a PipeStatus through a pointer. Where a test expects a failure, the present code spells that out in two statements, an EXPECT_FALSE on the returned pointer and an EXPECT_EQ on a local variable named status. The two statements belong together, but only their position says so, and the variable between them outlives the call it describes.

That lifetime is the real problem. In the loop over bad names, the comment says that starting from Ok makes a call that leaves the status untouched fail the check. This holds for PipeServer::Create, which is the first call after the initialisation. It does not hold for ConnectPipe, which runs next with the same variable.

Take the name "a/b". Under the present lines status starts as Ok, Create returns null and writes BadName, and both of its checks pass. ConnectPipe then receives a pointer to a variable that already holds BadName. If ConnectPipe returned null and wrote nothing, EXPECT_FALSE would pass, and EXPECT_EQ would pass as well, because it would read what Create left behind. The comment promises a protection that the second half of the loop body does not have.

The test with someoneElse has a weaker form of the same thing. The first ConnectPipe is expected to leave Refused in status, then a second ConnectPipe succeeds, and then Accept is expected to report Refused. The Accept check means something only if the successful ConnectPipe overwrote the old Refused. It probably does write Ok, but this test never checks that, so the strength of one check rests on a side effect of another call.

Other places are sound today. In the planted loop the expected values alternate between InUse and Refused, so a leftover from the preceding call can never match. In the test with "shared", the Create before the refused one succeeded, so status should not hold InUse by then. I still want these places in the same form, because whether a leftover is harmless should not have to be worked out again for every test.

The smallest repair would be to set status back to Ok before the ConnectPipe call in the names loop. That closes the one hole but keeps the idiom that caused it, and the next test with two expected failures in a row can repeat the mistake. A fresh variable for each call would also work, but it makes every expected failure three statements long. I prefer to give the status variable a scope that covers exactly one call.

So I add three small functions beside Bytes: CreateFails, ConnectFails and AcceptFails. Each declares its own status, initialised to Ok, makes the one call, and hands the outcome to a shared function, MadeNothing. They take the same arguments as the calls they wrap, with the expected status last, so a reader who knows ConnectPipe can read ConnectFails without looking it up. Accept is a member function, so AcceptFails takes the server by reference as its first argument.

The return type is ::testing::AssertionResult, so the call sites read EXPECT_TRUE(CreateFails(...)). A void helper with EXPECT_ macros inside would be shorter, but a failure would then be reported at a line inside the helper, and the loops would need an extra trace to say which case it was. With AssertionResult the reported line is the one in the test, and the streamed name and item.what still work as they do now.

It also improves the failure message. PipeStatus is a scoped enum and its header declares no stream operator for it, so EXPECT_EQ probably shows a bare number or raw bytes. MadeNothing uses PipeStatusText for both the reported and the expected status, and it says whether the call succeeded or failed. The two old checks could each report a failure of their own, so the single message has to carry both facts, and it does.

Neither condition gets looser. MadeNothing returns success only when made is false and status equals expected, which is the conjunction of the old EXPECT_FALSE and EXPECT_EQ. If a call wrongly hands out a server with status Ok, made is true and the check fails. If it returns null with the wrong status, the comparison fails. None of the call sites expects Ok, so the starting value can never satisfy a check by itself.

With the new lines, "a/b" goes through CreateFails first, where status starts as Ok and has to become BadName. ConnectFails then starts again with a new status of Ok. A ConnectPipe that returned null and wrote nothing would leave Ok there, Ok is not BadName, and the check would fail with the name streamed after it. For "shared" the result today and afterwards is the same: Create returns null with InUse, and the check passes.

One detail inside the helpers needs care. Passing the result of the call and status as two arguments of the same MadeNothing call would leave their evaluation order to the compiler, so status could be read before the call writes it. Each helper therefore stores the comparison with nullptr in made first and passes status afterwards. The temporary pointer is destroyed at the end of that statement, just as the temporary inside EXPECT_FALSE is destroyed now, so an object handed out by mistake lives no longer than before.

The local status goes away where it has no other use: in the names loop, in the test for "nobody_here" and in the test for "theirs". Where successful calls still write to it, it stays, as in the test with someoneElse, whose message for again still needs PipeStatusText(status). The comment about starting from Ok moves to the helpers, where it is true of every call they make. The remark about NotFound stays with its test and now stands above the single check.

There is no new behaviour to cover, since the names, peers, time limits and expected statuses are unchanged. Two checks become stricter: Accept with someoneElse, which now has to write Refused itself, and ConnectPipe with a bad name, which now has to write BadName itself. The header describes BadName as the status for an empty or too long name or one holding a separator, so it very probably does. The whole suite still has to be run, as root too, because the test for "theirs" is skipped without it.

@@ -29,6 +29,40 @@
 // Copies the characters as bytes with no terminator, so Bytes("x|y") is exactly three bytes.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Judges a call that should hand out no server and no pipe end: a success only when it made none
+// and reported the expected status. The message names both statuses by their texts.
+::testing::AssertionResult MadeNothing(bool made, plat::PipeStatus status,
+                                       plat::PipeStatus expected) {
+    if (!made && status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (made ? "the call succeeded" : "the call failed") << " with status \""
+           << plat::PipeStatusText(status) << "\", expected a failure with \""
+           << plat::PipeStatusText(expected) << "\"";
+}
+
+// The three checks below make one call each, with a status of its own that starts from Ok: a call
+// that leaves the status untouched fails the check, whatever an earlier call reported.
+::testing::AssertionResult CreateFails(const std::string& name, plat::PipeStatus expected) {
+    plat::PipeStatus status = plat::PipeStatus::Ok;
+    const bool made = plat::PipeServer::Create(name, &status) != nullptr;
+    return MadeNothing(made, status, expected);
+}
+
+::testing::AssertionResult ConnectFails(const std::string& name, const plat::PipePeer& peer,
+                                        uint32_t busyWaitMs, plat::PipeStatus expected) {
+    plat::PipeStatus status = plat::PipeStatus::Ok;
+    const bool made = plat::ConnectPipe(name, peer, busyWaitMs, &status) != nullptr;
+    return MadeNothing(made, status, expected);
+}
+
+::testing::AssertionResult AcceptFails(plat::PipeServer& server, const plat::PipePeer& peer,
+                                       uint32_t milliseconds, plat::PipeStatus expected) {
+    plat::PipeStatus status = plat::PipeStatus::Ok;
+    const bool made = server.Accept(peer, milliseconds, &status) != nullptr;
+    return MadeNothing(made, status, expected);
 }
 
 class MessagePipeTest : public ::testing::Test {
@@ -147,12 +181,8 @@
     const std::vector<std::string> names = {"",    "\\\\.\\pipe\\", "..",
                                             "a/b", "a\\b",          std::string(81, 'n')};
     for (const std::string& name : names) {
-        // Starting from Ok means a call that leaves the status untouched fails the check.
-        plat::PipeStatus status = plat::PipeStatus::Ok;
-        EXPECT_FALSE(plat::PipeServer::Create(name, &status)) << name;
-        EXPECT_EQ(status, plat::PipeStatus::BadName) << name;
-        EXPECT_FALSE(plat::ConnectPipe(name, plat::SameUserPeer(), 0, &status)) << name;
-        EXPECT_EQ(status, plat::PipeStatus::BadName) << name;
+        EXPECT_TRUE(CreateFails(name, plat::PipeStatus::BadName)) << name;
+        EXPECT_TRUE(ConnectFails(name, plat::SameUserPeer(), 0, plat::PipeStatus::BadName)) << name;
     }
 }
 
@@ -185,10 +215,9 @@
         const auto before = fs::symlink_status(at).type();
         // The server answers InUse and leaves the entry; the client answers Refused, not NotFound,
         // since something is there yet it is not our socket.
-        EXPECT_FALSE(plat::PipeServer::Create("planted", &status)) << item.what;
-        EXPECT_EQ(status, plat::PipeStatus::InUse) << item.what;
-        EXPECT_FALSE(plat::ConnectPipe("planted", plat::SameUserPeer(), 0, &status)) << item.what;
-        EXPECT_EQ(status, plat::PipeStatus::Refused) << item.what;
+        EXPECT_TRUE(CreateFails("planted", plat::PipeStatus::InUse)) << item.what;
+        EXPECT_TRUE(ConnectFails("planted", plat::SameUserPeer(), 0, plat::PipeStatus::Refused))
+            << item.what;
         // The entry's type, read without following links, is unchanged, so nothing was replaced or
         // removed.
         EXPECT_EQ(fs::symlink_status(at).type(), before) << item.what;
@@ -202,8 +231,7 @@
     auto first = plat::PipeServer::Create("shared", &status);
     ASSERT_TRUE(first);
     // A second server on a name that is listening gets InUse.
-    EXPECT_FALSE(plat::PipeServer::Create("shared", &status));
-    EXPECT_EQ(status, plat::PipeStatus::InUse);
+    EXPECT_TRUE(CreateFails("shared", plat::PipeStatus::InUse));
     {
         // A creator killed while listening leaves its socket behind.
         testenv::OtherUserProcess creator(
@@ -221,11 +249,9 @@
 }
 
 TEST_F(MessagePipeTest, ConnectingToAMissingPipeSaysSo) {
-    plat::PipeStatus status = plat::PipeStatus::Ok;
-    EXPECT_FALSE(plat::ConnectPipe("nobody_here", plat::SameUserPeer(), 100, &status));
     // NotFound means nothing is at the name, unlike Refused for an entry that is there but fails a
     // check.
-    EXPECT_EQ(status, plat::PipeStatus::NotFound);
+    EXPECT_TRUE(ConnectFails("nobody_here", plat::SameUserPeer(), 100, plat::PipeStatus::NotFound));
 }
 
 // A process rule names one process: any other one of the same user is turned away on both sides.
@@ -237,14 +263,12 @@
     // One above our own pid stands for some other process of the same user.
     someoneElse.pid = static_cast<uint32_t>(getpid()) + 1;
     // The listener is this process, not the pid the rule names, so the client turns it away.
-    EXPECT_FALSE(plat::ConnectPipe("one", someoneElse, 100, &status));
-    EXPECT_EQ(status, plat::PipeStatus::Refused);
+    EXPECT_TRUE(ConnectFails("one", someoneElse, 100, plat::PipeStatus::Refused));
 
     auto client = plat::ConnectPipe("one", plat::SameUserPeer(), 100, &status);
     ASSERT_TRUE(client);
     // The waiting client is this process too, so Accept with the same rule refuses it.
-    EXPECT_FALSE(server->Accept(someoneElse, 200, &status));
-    EXPECT_EQ(status, plat::PipeStatus::Refused);
+    EXPECT_TRUE(AcceptFails(*server, someoneElse, 200, plat::PipeStatus::Refused));
 
     plat::PipePeer us = plat::SameUserPeer();
     // A rule naming our own pid passes on both sides, and the served end reports that pid.
@@ -264,9 +288,7 @@
     testenv::OtherUserProcess other(
         [] { return plat::PipeServer::Create("theirs", nullptr).release() ? 0 : 1; });
     ASSERT_EQ(other.Result(), 0);
-    plat::PipeStatus status = plat::PipeStatus::Ok;
-    EXPECT_FALSE(plat::ConnectPipe("theirs", plat::SameUserPeer(), 100, &status));
-    EXPECT_EQ(status, plat::PipeStatus::Refused);
+    EXPECT_TRUE(ConnectFails("theirs", plat::SameUserPeer(), 100, plat::PipeStatus::Refused));
 }
 
 TEST_F(MessagePipeTest, ClientOfAnotherUserIsRefused) {
@@ -290,8 +312,7 @@
                    : 1;
     });
     ASSERT_EQ(other.Result(), 0);
-    EXPECT_FALSE(server->Accept(plat::SameUserPeer(), 300, &status));
-    EXPECT_EQ(status, plat::PipeStatus::Refused);
+    EXPECT_TRUE(AcceptFails(*server, plat::SameUserPeer(), 300, plat::PipeStatus::Refused));
 }
 
 }  // namespace
